The tests for a new budget and its log entries are harder to read than they need to be. The walk over the whole account grid is spelled out twice, and Available and the Checkbook appear as bare index pairs such as `[0][1]` wherever they are checked. The count of valid accounts is also buried in a compound condition, so a wrong count fails without saying what it was. Please tidy this so that the checks name the slots they mean and the grid walk exists once. Everything checked today must still be checked, with the same expected values.

`NewBudgetHasOnlyAvailableAndTheCheckbook` walks the grid twice with the same pair of nested range loops. The first walk adds up `Valid` over `Accounts`, and the second expects a null `HistoryRec` in every slot of `MemoryAccounts`. The two walks differ only in the table and the field they read. Around them, `Accounts[0][0]` and `Accounts[0][1]` are written out again and again, so a reader has to keep the comment "Only Available 0.0 is valid" in mind to decode them. The log entry test uses the same Checkbook position through both `Accounts` and `MemoryAccounts`.

There is also a practical weakness in the first assertion. It joins `valid == 1`, `Accounts[0][0].Valid` and the zero balance in one `EXPECT_TRUE`. Suppose `NewBudget` left one extra slot valid: `valid` would be 2, and the failure would only say that the whole condition is false. With the count in its own `EXPECT_EQ`, the same situation reports 2 against the expected 1. The `Valid` flag and the balance of Available stay together in a second assertion, so no condition is lost.

For the walks I want one small function template, `CountSet`, which takes a grid and a pointer to a member and returns the number of slots where that member is set. Both tables are declared as `[kMainAccounts][kSlots]`, so the parameter can be a reference to an array of exactly that shape, and the template deduces the slot type from the argument. A pointer to member is enough here because both walks only ask whether a field is non-zero or non-null: `Valid` is a `char` and `HistoryRec` is a pointer, and both work as a condition. A predicate parameter would be more general, but each call would then need a lambda that says no more than the field name does.

For the slots, I add reference members to `ModelTest`: `Available`, `Checkbook` and `CheckbookMemory`. Local references in each test would also work, but the Checkbook would then be declared twice, which is the repetition I am trying to remove. The members are bound when the fixture object is constructed, before `SetUp` runs. That is safe because the tables are global arrays: a reference to an element stays valid and shows whatever `InitApp` and `NewBudget` write into it later. I make them references to const because the tests only read these slots directly. The fixture still takes the budget as `BudgetFixture` leaves it, so the comment above the class remains true.

Two smaller spots follow the same idea. The Found Items slot is written as `Accounts[0][5]`, although `Records.h` already provides `kFoundMi` and `kFoundSi` with the values 0 and 5, so I use those. The part that checks that nothing survives from an earlier budget uses `Accounts[3][0]` four times, and a local reference makes it plain that the same account is filled before `NewBudget` and read after it. That reference cannot be const, because `CopyString` writes into `Note` and `SubName`. The fields are still arrays when reached through a reference, so the same overload that respects the array size is chosen.

One difference in failure output deserves a mention. Today each slot with a leftover record produces its own failure showing the pointer, but without saying which slot it is. With the count there is a single failure giving the number of such slots. If three slots kept a chain, the present loop reports three failures, while the new check reports 3 against 0. Both fail in exactly the same situations, and I find the number more useful than a list of bare addresses.

No new test is needed, since the expectations themselves are what has to be preserved. In the log entry test, after two calls to `CheckbookLogRecord`, the tuple still compares the record count, `DisplayLines` and `gBudgetFileChanged` with 2, 2 and 1, and the head of the chain is still compared with `rec`. The valid count is still expected to be 1, the names still have to join to "Available/Checkbook/Found Items/Portfolio", and the old texts still have to come back empty.

@@ -12,18 +12,31 @@
 namespace {
 
 // The tests take the budget and host clock as BudgetFixture's setup leaves them.
-class ModelTest : public BudgetFixture {};
+class ModelTest : public BudgetFixture {
+protected:
+    const ARecord& Available = Accounts[0][0];
+    const ARecord& Checkbook = Accounts[0][1];
+    const CoreRecord& CheckbookMemory = MemoryAccounts[0][1];
+};
+
+// The number of slots of a grid in which the field is set.
+template <typename Slot, typename Field>
+int CountSet(const Slot (&grid)[kMainAccounts][kSlots], Field Slot::*field)
+{
+    int count = 0;
+    for (const auto& row : grid)
+        for (const auto& slot : row)
+            count += (slot.*field) ? 1 : 0;
+    return count;
+}
 
 // Only Available 0.0 is valid. The Checkbook 0.1 exists as a checkbook record without being valid.
 TEST_F(ModelTest, NewBudgetHasOnlyAvailableAndTheCheckbook)
 {
-    int valid = 0;
-    for (const auto& row : Accounts)
-        for (const auto& slot : row)
-            valid += slot.Valid ? 1 : 0;
-    EXPECT_TRUE(valid == 1 && Accounts[0][0].Valid && Accounts[0][0].Balance == 0);
-    EXPECT_TRUE(Accounts[0][1].CheckbookRecord && !Accounts[0][1].Valid);
-    EXPECT_EQ(std::string(Accounts[0][0].Name) + "/" + Accounts[0][1].Name + "/" + Accounts[0][5].Name + "/" +
+    EXPECT_EQ(CountSet(Accounts, &ARecord::Valid), 1);
+    EXPECT_TRUE(Available.Valid && Available.Balance == 0);
+    EXPECT_TRUE(Checkbook.CheckbookRecord && !Checkbook.Valid);
+    EXPECT_EQ(std::string(Available.Name) + "/" + Checkbook.Name + "/" + Accounts[kFoundMi][kFoundSi].Name + "/" +
                   Invest[0].Name,
               "Available/Checkbook/Found Items/Portfolio");
     EXPECT_EQ((std::tuple<int, int, int, int, int>(gBudget.HighestIdent, gBudget.UniqueID, gBudget.YearLastUsed,
@@ -32,16 +45,15 @@
     // The fixture's new budget is marked new and at start-up, runs pay setup once and has nothing
     // selected.
     EXPECT_EQ(std::tuple(gNewBudgetFile, gStartUpFlag, gFirstSelected[0], host.PaySetupRuns), std::tuple(1, 1, -1, 1));
-    for (const auto& row : MemoryAccounts)
-        for (const auto& slot : row)
-            EXPECT_EQ(slot.HistoryRec, nullptr);
+    EXPECT_EQ(CountSet(MemoryAccounts, &CoreRecord::HistoryRec), 0);
 
     // Nothing of a budget before it: notes and category names included.
-    CopyString("Old note", Accounts[3][0].Note);
-    CopyString("Old title", Accounts[3][0].SubName);
+    ARecord& reused = Accounts[3][0];
+    CopyString("Old note", reused.Note);
+    CopyString("Old title", reused.SubName);
     CopyString("Old shares", Invest[2].Note);
     NewBudget();
-    EXPECT_EQ(std::string(Accounts[3][0].Note) + Accounts[3][0].SubName + Invest[2].Note, "");
+    EXPECT_EQ(std::string(reused.Note) + reused.SubName + Invest[2].Note, "");
 }
 
 TEST_F(ModelTest, LogEntryGoesToTheHeadOfTheCheckbookDatedToday)
@@ -50,7 +62,7 @@
     CheckbookLogRecord("first");
     const std::string longText(80, 'x');
     AHistory* rec = CheckbookLogRecord(longText.c_str());
-    EXPECT_EQ(MemoryAccounts[0][1].HistoryRec, rec);
+    EXPECT_EQ(CheckbookMemory.HistoryRec, rec);
     EXPECT_STREQ(rec->HistoryFP->PayToFm, "first");
     // The 80-character text is cut to 62 characters.
     EXPECT_EQ(std::strlen(rec->PayToFm), 62u);
@@ -58,7 +70,7 @@
     // with the time.
     EXPECT_EQ(std::tuple(rec->LogRecord, rec->Amt, std::string(rec->Datime), std::string(rec->RDatime)),
               std::tuple(char{1}, 0, "12/05/26", "12/05/26 18:35p"));
-    EXPECT_EQ(std::tuple(Accounts[0][1].NumberOfHistoryRecords, MemoryAccounts[0][1].DisplayLines, gBudgetFileChanged),
+    EXPECT_EQ(std::tuple(Checkbook.NumberOfHistoryRecords, CheckbookMemory.DisplayLines, gBudgetFileChanged),
               std::tuple(2, 2, 1));
 }
 
